The render benchmark repeats its set-up code. The standing city frame and the driving city frame each spell out the same checks: that there is a GPU, that the city loaded, and that the day and night switch worked, with the same skip messages. The two box worlds each build the same sun and make their lit paints in the same steps. A correction to one copy can miss the other, and then frames meant to be comparable quietly differ. State each of these once. Scenes, counters, benchmark names, skip messages and the order of the checks must stay as they are.

The two city functions, CityFrame and CityDrivingFrame, open with the same ten lines. Each returns if Ready(state) is false, fetches TheCity(), skips with "no city: " plus the session's error if the city is not ready, and skips with "the day and night switch did not work" if SetNight fails. The only difference is the second argument of SetNight: CityFrame passes its night parameter, and CityDrivingFrame passes false. Nothing in those ten lines is about standing or driving.

The box worlds have a similar problem. TwoThousandLitBoxes and Frame100kStaticObjects both create an object named "Sun", turn it to {50, 30, 0}, add a Light, make it Directional and switch its shadows on. Both also make each paint by constructing a "Lit" Material and then setting its colour. The sun's five lines are identical in the two functions. The paint steps differ only in the container that holds the result and in the colour formula.

This matters more in a benchmark than it would in ordinary set-up code. The driving frame reports x_city, its wall time over the standing day frame's, so both frames have to start from the same city in the same state. If somebody later adds a condition to one preamble and forgets the other, the ratio still prints, but it compares two different situations. Likewise, a sun angle changed in one box world changes its shadow cost and leaves the other world's alone, with nothing to say that the two were meant to match.

For the city I want one function that takes the benchmark state and the night flag and returns the session, or null once the benchmark has been dealt with. I call it CityAt. It keeps the three checks in their present order, with the Ready check still ahead of TheCity(). That order is important, because getting the city means playing the game from its start through the garage into the city, which is slow, and a machine with no OpenGL should not pay for it. Each caller is then left with one call and one null test.

I consider returning a bool and letting the callers fetch TheCity() themselves, as Ready does for the GPU. That would leave two lookups of the same session and make it possible to use the city without having asked for day or night. A pointer ties the two together: whoever holds a non-null one has a loaded city at the requested time of day. TheCity() already hands out a pointer, so the type is nothing new for the callers, and the code after the checks keeps using city-> exactly as it does now.

I also consider folding CityDrivingFrame into CityFrame with another flag. The driving frame goes on to look up the player's car and the main camera, and it reports a different ratio, whereas CityFrame goes on to the garage ratio and its day or night bookkeeping. A merged function would be mostly branches, so sharing only the opening is the better cut.

For the box worlds I add two small functions. AddSun takes the engine and creates the sun, and LitPaint takes a Color and returns the shared material. I do not build a single function for a whole box world, because the two worlds differ in everything else: one sets up its own camera and lamps, and the other hands its paints to LayBoxStreet. The clear-only frame and the garage frame gain nothing from either function, so they stay out of this.

Creation order deserves care. In TwoThousandLitBoxes the sun comes after the camera and before the four lamps, and in Frame100kStaticObjects it comes after LayBoxStreet. Lights register with the RenderRegistry as they become active, so moving the sun could change the order in which the renderer meets them. I therefore call AddSun at exactly the point where each function builds its sun today. The paints also stay where they are, ahead of the boxes that use them.

A failing case shows that the skips are unchanged. Suppose the session's error is "the city never got ready". Today both city functions skip with "no city: the city never got ready" and return before timing anything. With CityAt, the same text goes to SkipWithError, the function returns null, and both callers return at once. If the city is ready but SetNight fails, the message is the fixed text about the switch, and again nothing is timed. If Ready is false, CityAt returns null without adding a message of its own, just as the callers return silently now.

The colours can be checked by value as well. In TwoThousandLitBoxes, index 3 gives about (0.9, 0.5, 0.35) under the present formula, and the same expression is now passed to LitPaint, so the material receives the same colour. In Frame100kStaticObjects, index 0 gives (0.2, 0.5, 0.6) and index 7 gives about (0.9, 0.5, 0.6), before and after. Each pass of the loop still makes a separate Material, so there are still four distinct materials in the first world and eight in the second. That is important because sharing one material between indices would probably change how the renderer batches the boxes.

The measured part is untouched. All of this code runs before TimeFrames is called, so an extra function call in the set-up cannot appear in ms, cpu_ms or all_cpu_ms. The session pointer that the city functions use afterwards is the one TheCity() returns, and I neither copy the session nor change its lifetime. The new functions need no further includes, since they use only benchmark::State, CitySession, Engine, Light, Material and Color, which the present functions already use.

No separate test belongs with this, because the benchmark is its own check. What should be confirmed is that the city and box-world benchmarks still run at every level with the same labels and the same set of counters, and that draws, batches and triangles match the earlier values for the two box worlds, whose scenes are fixed. Running where no OpenGL context is available should still skip the city frames without loading the city. Wall times are no use for this comparison, because they vary from run to run.

@@ -163,6 +163,22 @@
   g_garageCpu[level] = TimeFrames(state, game.engine(), level).cpu;
 }
 
+// The sun over the box worlds, casting its shadow.
+void AddSun(Engine& engine) {
+  auto& sunObj = engine.CreateObject("Sun");
+  sunObj.transform().SetEulerAngles({50, 30, 0});
+  auto& sun = sunObj.Add<Light>();
+  sun.kind = LightKind::Directional;
+  sun.shadows = true;
+}
+
+// A new lit material of one colour, for the boxes.
+std::shared_ptr<Material> LitPaint(Color color) {
+  auto paint = std::make_shared<Material>("Lit");
+  paint->SetColor(color);
+  return paint;
+}
+
 void TwoThousandLitBoxes(benchmark::State& state, std::string level) {
   if (!Ready(state)) return;
   auto e = EmptyEngine();
@@ -172,11 +188,7 @@
   auto& cam = camObj.Add<Camera>();
   cam.isMain = true;
   cam.farClip = 500;
-  auto& sunObj = e->CreateObject("Sun");
-  sunObj.transform().SetEulerAngles({50, 30, 0});
-  auto& sun = sunObj.Add<Light>();
-  sun.kind = LightKind::Directional;
-  sun.shadows = true;
+  AddSun(*e);
   for (int i = 0; i < 4; ++i) {
     auto& lamp = e->CreateObject("Lamp");
     lamp.transform().SetPosition({-30.0f + 20.0f * static_cast<float>(i), 3, 5});
@@ -187,11 +199,9 @@
   }
   auto box = std::make_shared<Mesh>(Mesh::Box({1, 1, 1}));
   std::shared_ptr<Material> mats[4];
-  for (int i = 0; i < 4; ++i) {
-    mats[i] = std::make_shared<Material>("Lit");
-    mats[i]->SetColor(
+  for (int i = 0; i < 4; ++i)
+    mats[i] = LitPaint(
         Color(0.3f + 0.2f * static_cast<float>(i), 0.5f, 0.8f - 0.15f * static_cast<float>(i)));
-  }
   for (int z = 0; z < 40; ++z)
     for (int x = 0; x < 50; ++x) {
       auto& o = e->CreateObject("Box");
@@ -224,17 +234,25 @@
   return true;
 }
 
-void CityFrame(benchmark::State& state, std::string level, bool night) {
-  if (!Ready(state)) return;
+// The city by day or by night, ready to draw; null when it cannot be had, the benchmark then
+// skipped with the reason.
+bench::CitySession* CityAt(benchmark::State& state, bool night) {
+  if (!Ready(state)) return nullptr;
   bench::CitySession* city = TheCity();
   if (!city->ready()) {
     state.SkipWithError(("no city: " + city->error).c_str());
-    return;
+    return nullptr;
   }
   if (!SetNight(*city, night)) {
     state.SkipWithError("the day and night switch did not work");
-    return;
-  }
+    return nullptr;
+  }
+  return city;
+}
+
+void CityFrame(benchmark::State& state, std::string level, bool night) {
+  bench::CitySession* city = CityAt(state, night);
+  if (!city) return;
   FrameTimes t = TimeFrames(state, city->engine(), level);
   if (g_garageCpu.count(level)) state.counters["x_garage_cpu"] = t.cpu / g_garageCpu[level];
   if (!night) g_cityDay[level] = t;
@@ -251,16 +269,8 @@
 // The day frame with the car moving along the road at 54 km/h, 40 m ahead of the spawn point and
 // back, the chase camera keeping its place behind it; both are put back afterwards.
 void CityDrivingFrame(benchmark::State& state, std::string level) {
-  if (!Ready(state)) return;
-  bench::CitySession* city = TheCity();
-  if (!city->ready()) {
-    state.SkipWithError(("no city: " + city->error).c_str());
-    return;
-  }
-  if (!SetNight(*city, false)) {
-    state.SkipWithError("the day and night switch did not work");
-    return;
-  }
+  bench::CitySession* city = CityAt(state, false);
+  if (!city) return;
   Engine& e = city->engine();
   SceneObject* car = e.Find("PlayerCar");
   Camera* camera = nullptr;
@@ -297,16 +307,10 @@
   if (!Ready(state)) return;
   auto e = EmptyEngine();
   std::vector<std::shared_ptr<Material>> paints;
-  for (int i = 0; i < 8; ++i) {
-    paints.push_back(std::make_shared<Material>("Lit"));
-    paints.back()->SetColor(Color(0.2f + 0.1f * static_cast<float>(i), 0.5f, 0.6f));
-  }
+  for (int i = 0; i < 8; ++i)
+    paints.push_back(LitPaint(Color(0.2f + 0.1f * static_cast<float>(i), 0.5f, 0.6f)));
   bench::LayBoxStreet(*e, paints);
-  auto& sunObj = e->CreateObject("Sun");
-  sunObj.transform().SetEulerAngles({50, 30, 0});
-  auto& sun = sunObj.Add<Light>();
-  sun.kind = LightKind::Directional;
-  sun.shadows = true;
+  AddSun(*e);
   TimeFrames(state, *e, level);
 }
 
